Sending all modes from the message loop is tested only for a port that disappears after the first message. No test covers a job that finishes, so lost messages, a wrong order, missing pauses or a missing success callback would go unnoticed. Hold a finished job to the same checks as the blocking call: device contents, remembered messages, order and spacing. Also cover a job destroyed early, a job with no port chosen, and a blocking call to a port that is gone, and check that refused messages are not remembered. Keep every existing check.

SendAll offers two ways to send the seven mapping messages. `sendBlocking` returns when everything is sent or one message fails, and `SendAll::Job` sends the first message at once and the rest from a timer on the message thread. The tests treat the two very differently. The blocking call is compared with the device, with the editor's memory and with the trace. The job is only followed to its failure, when the port is detached after the first message.

That leaves the ordinary outcome of a job unchecked. Suppose a job stops one message early and still reports success. With mode 5 current, the sending order is 0, 1, 2, 3, 4, 6, 5, so the device never gets mode 5, the very mode the editor shows. The present job test accepts exactly one message and expects an error, so it passes regardless. A test of a finished job sees an accepted count of 6 instead of 7 and no mapping for mode 5.

The checks I want already exist, but they are written out in the body of the blocking test. Copying them for the job would give two versions of the same rule that can drift apart. I prefer to move them into helpers and have both tests call them, so that "same as the blocking call" is literally the same code.

The trace check becomes a free function beside `hexOf`, because it needs only a file, the expected messages and an order. It takes the order as an array of `CtMode::count` entries, so a call that lists more modes than that does not compile. It still requires seven entries in the trace, the exact bytes of each, and at least 0.020 seconds between neighbours.

The device check becomes a fixture function. At present the loops first assert that `lastMapping (m)` has a value and then dereference it for `std::equal`. `KDornDevice::Mapping` and `MappingMessage` are both arrays of 40 `std::uint8_t`, so the optional can be compared with the expected message directly. An empty optional is never equal to a message, so a missing mapping still fails. Nothing is dereferenced any more, so the fatal assertion is not needed, and one run can report every mode that is wrong.

The comparison with `getLastSent` gets a function of its own, separate from the device check. The SysEx file test sends through a plain output that bypasses the editor state, so it has no reason to expect a record there. It can share the device check, which also brings it the condition that the device refused nothing. That condition is sound for this test, because the file is written from the editor's own messages and cut at each 0xF7.

Both full-sending tests also get one more comparison, with `currentMapping()`. The device works by the last good mapping it received, whatever its mode, and the current mode is sent last for exactly that reason. The trace shows the order on the wire, while this comparison shows the result on the device. With mode 2 current it must equal `expected[2]`, and in the job test it must equal `expected[5]`.

The job needs a running message loop. The present failure test loops for up to 100 rounds of 10 ms, which is enough for one failed attempt. A complete job has six gaps of at least 20 ms, so it takes 120 ms at the very least, and a loaded machine can stretch that a good deal. I therefore let the shared wait run up to 500 rounds, about five seconds. It leaves as soon as `isRunning()` turns false, so the higher bound costs time only when a job hangs, and then the wait itself records a failure.

In the job test I check the state right after construction as well: the job is running, one message is accepted, and the callback has not come yet. After the job ends I run the loop for another 100 ms before counting callbacks. Otherwise a second callback or an eighth message just after the end would slip through. Then there must be exactly one successful result and an accepted count of 7.

The spacing check on a job rests on the contract in the header, which promises at least `minGapMs` between two messages for both ways of sending. The job takes its gap from its own clock reading, and the trace has its own timestamps. Both are probably taken close to the actual send, as they must be for the blocking test to hold the same limit. I keep 0.020 as it is, since a tolerance would weaken the existing check.

The failure test can say more about the editor's memory. After the port disappears, the first message in `sendingOrder()` has gone out and the second has been refused. So the first mode must have a record equal to the message sent, and every other mode must have none. I take the first mode from `sendingOrder()` and do not write 0, because the current mode goes last: if mode 0 is current, the first message out belongs to mode 1.

With no port chosen, the blocking call returns "No device selected". A job should pass the same text to its callback, once. I do not pin down whether that happens inside the constructor or from the timer, because the header only says that the callback comes at the end. The result vector is declared before the job, so either timing is safe. The existing checks that nothing is accepted and nothing is recorded then cover both attempts.

Destroying a job is documented as stopping it. The test lets a job go out of scope after its first message and then runs the loop for 100 ms, time enough for several more messages if the timer were still alive. The accepted count must stay at 1. The callback must not come either, since it reports success or the first failure and this is neither. That matters to an owner that destroys the job along with whatever the callback refers to.

Last, the blocking call gets its own missing-port case. The device is detached before the call, so the result must be the port's name followed by ": device does not exist", the same text as the job reports. After the ports are back, the accepted count must be 0 and no mode may have a record. Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from what the job's failure test already establishes.

@@ -1,4 +1,5 @@
-// Sending all seven modes, and what the editor remembers having sent.
+// Sending all seven modes, in one blocking call or as a job on the message loop, and what the
+// editor remembers having sent.
 
 #include "EditorStateFixture.h"
 
@@ -21,6 +22,22 @@
     {
         return juce::String::toHexString (m.data(), (int) m.size()).toUpperCase();
     }
+
+    // Checks the trace of one sending of all modes: one entry for each mode with the bytes expected
+    // for it, in the given order, and at least 20 ms between two entries.
+    void expectTraced (const juce::File& trace, const std::vector<MappingMessage>& expected, const int (&order)[CtMode::count])
+    {
+        const auto traced = readTrace (trace);
+        ASSERT_EQ (traced.size(), 7u);
+        for (size_t i = 0; i < traced.size(); ++i)
+        {
+            EXPECT_EQ (traced[i].bytes, hexOf (expected[(size_t) order[i]])) << i;
+            if (i > 0)
+            {
+                EXPECT_GE (traced[i].seconds - traced[i - 1].seconds, 0.020) << "between messages " << i - 1 << " and " << i;
+            }
+        }
+    }
 } // namespace
 
 // Gives each test a virtual K-Dorn to send to, a freshly reset editor, and that device chosen as
@@ -51,6 +68,33 @@
     // Dereferences the installed device without a check, so it is meant for use between SetUp()
     // and TearDown().
     static KDornDevice& kdorn() { return *VirtualDevices::kdorn(); }
+
+    /** The device holds the expected message of each mode and has refused nothing. An empty
+        optional never equals a message, so a mode the device was not sent fails too. */
+    static void expectDeviceHolds (const std::vector<MappingMessage>& expected)
+    {
+        for (int m = 0; m < CtMode::count; ++m)
+            EXPECT_EQ (kdorn().lastMapping (m), expected[(size_t) m]) << m;
+        EXPECT_EQ (kdorn().rejectedCount(), 0);
+    }
+
+    /** The editor remembers the expected message of each mode as the last one sent to the device. */
+    static void expectRemembered (const std::vector<MappingMessage>& expected)
+    {
+        for (int m = 0; m < CtMode::count; ++m)
+            EXPECT_EQ (state().getLastSent (KDornDevice::portName, m), expected[(size_t) m]) << m;
+    }
+
+    static void runLoopFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** A job goes on from the message loop, so the loop has to be run here. Five hundred rounds of
+        10 ms bound the wait to about five seconds if the job never ends. */
+    static void runToEnd (const SendAll::Job& job)
+    {
+        for (int i = 0; i < 500 && job.isRunning(); ++i)
+            runLoopFor (10);
+        EXPECT_FALSE (job.isRunning());
+    }
 
     /** For each mode, what Send Data sends once the mode is chosen. */
     static std::vector<MappingMessage> sendDataOfEachMode()
@@ -97,31 +141,47 @@
     ASSERT_TRUE (SendAll::sendBlocking (state(), MappingEditor::messagesToSend (true)).wasOk());
     MidiPorts::setTraceFile ({});
 
-    for (int m = 0; m < CtMode::count; ++m)
-    {
-        // Stops the test before the next line dereferences an empty optional.
-        ASSERT_TRUE (kdorn().lastMapping (m).has_value()) << m;
-        EXPECT_TRUE (std::equal (expected[(size_t) m].begin(), expected[(size_t) m].end(), kdorn().lastMapping (m)->begin())) << m;
-        // An empty optional never equals a message, so this also fails when nothing was remembered
-        // for the mode.
-        EXPECT_EQ (state().getLastSent ("K-Dorn", m), expected[(size_t) m]) << m;
-    }
-    EXPECT_EQ (kdorn().rejectedCount(), 0);
-
-    const auto traced = readTrace (trace);
-    ASSERT_EQ (traced.size(), 7u);
+    expectDeviceHolds (expected);
+    expectRemembered (expected);
+    EXPECT_EQ (kdorn().currentMapping(), expected[2]) << "the device ends in the mode the editor shows";
+
     // The other modes go in ascending order and the current one, 2, is taken out of its place and
     // sent last. Entry 2 of the trace is therefore mode 3, and entry 6 is mode 2.
-    const int order[] = { 0, 1, 3, 4, 5, 6, 2 };
-    for (size_t i = 0; i < traced.size(); ++i)
-    {
-        EXPECT_EQ (traced[i].bytes, hexOf (expected[(size_t) order[i]])) << i;
-        if (i > 0)
-        {
-            EXPECT_GE (traced[i].seconds - traced[i - 1].seconds, 0.020) << "between messages " << i - 1 << " and " << i;
-        }
-    }
+    expectTraced (trace, expected, { 0, 1, 3, 4, 5, 6, 2 });
     EXPECT_EQ (state().getCurrentCtMode().type, 2) << "sending changes nothing in the editor";
+}
+
+// Holds a job that runs to its end to what the blocking call is held to above, and its callback to
+// coming once, with success.
+TEST_F (SendAllModes, AJobOnTheMessageLoopSendsWhatTheBlockingCallSends)
+{
+    MappingEditor::chooseMode (1);
+    MappingEditor::setChannelForAll (7);
+    MappingEditor::chooseMode (5);
+    MappingEditor::setChannelForAll (10);
+    MappingEditor::chooseDeviceStatus (2);
+    const auto expected = sendDataOfEachMode();
+
+    const auto trace = settingsDir.getChildFile ("trace.txt");
+    ASSERT_TRUE (MidiPorts::setTraceFile (trace));
+    std::vector<juce::Result> results;
+    SendAll::Job job (MappingEditor::messagesToSend (true), [&results] (juce::Result r) { results.push_back (r); });
+    EXPECT_TRUE (job.isRunning());
+    EXPECT_EQ (kdorn().acceptedCount(), 1) << "the others wait for the message loop";
+    EXPECT_TRUE (results.empty()) << "six messages are still to come";
+    runToEnd (job);
+    // Time for a second callback or an eighth message, which must not come.
+    runLoopFor (100);
+    MidiPorts::setTraceFile ({});
+
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_TRUE (results[0].wasOk()) << results[0].getErrorMessage();
+    EXPECT_EQ (kdorn().acceptedCount(), 7);
+    expectDeviceHolds (expected);
+    expectRemembered (expected);
+    EXPECT_EQ (kdorn().currentMapping(), expected[5]) << "the device ends in the mode the editor shows";
+    expectTraced (trace, expected, { 0, 1, 2, 3, 4, 6, 5 });
+    EXPECT_EQ (state().getCurrentCtMode().type, 5) << "sending changes nothing in the editor";
 }
 
 // Shows that the exported file needs no help from the editor: its messages, played one by one
@@ -154,11 +214,7 @@
         juce::Thread::sleep (25);
     }
 
-    for (int m = 0; m < CtMode::count; ++m)
-    {
-        ASSERT_TRUE (kdorn().lastMapping (m).has_value()) << m;
-        EXPECT_TRUE (std::equal (expected[(size_t) m].begin(), expected[(size_t) m].end(), kdorn().lastMapping (m)->begin())) << m;
-    }
+    expectDeviceHolds (expected);
 }
 
 TEST_F (SendAllModes, APortThatIsGoneSaysSoAndNothingMoreIsSent)
@@ -170,10 +226,7 @@
     EXPECT_EQ (kdorn().acceptedCount(), 1) << "the first message goes at once";
     kdorn().detachPorts();
 
-    // The job goes on from the message loop, so the loop has to be run here. A hundred rounds of
-    // 10 ms bound the wait to about a second if the job never ends.
-    for (int i = 0; i < 100 && job.isRunning(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    runToEnd (job);
     // With the port back, a job that was still trying would get through. The extra 100 ms give it
     // time to do so, and the accepted count of 1 below shows that it has stopped for good.
     kdorn().attachPorts();
@@ -182,6 +235,12 @@
     // The callback must come exactly once, also on failure.
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].getErrorMessage(), "K-Dorn: device does not exist");
+    // Only the message that went out is remembered. Nothing was edited since, so the messages
+    // built here are those the job was given.
+    const auto order = MappingEditor::sendingOrder();
+    for (const auto& mode : order)
+        EXPECT_EQ (state().getLastSent (KDornDevice::portName, mode).has_value(), mode == order.front()) << mode.type;
+    EXPECT_EQ (state().getLastSent (KDornDevice::portName, order.front()), MappingEditor::messagesToSend (true).front());
     EXPECT_EQ (kdorn().acceptedCount(), 1);
 }
 
@@ -189,9 +248,43 @@
 {
     state().setCurrentOutputDevice ({});
     EXPECT_EQ (SendAll::sendBlocking (state(), MappingEditor::messagesToSend (true)).getErrorMessage(), "No device selected");
+
+    // A job gives the same reason, through its callback.
+    std::vector<juce::Result> results;
+    SendAll::Job job (MappingEditor::messagesToSend (true), [&results] (juce::Result r) { results.push_back (r); });
+    runToEnd (job);
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].getErrorMessage(), "No device selected");
+
     EXPECT_EQ (kdorn().acceptedCount(), 0);
     // A refused sending must leave no record, not even one under the empty port name.
     EXPECT_FALSE (state().getLastSent ({}, 0).has_value());
+}
+
+TEST_F (SendAllModes, ABlockingCallToAPortThatIsGoneSaysSoAndLeavesNoRecord)
+{
+    kdorn().detachPorts();
+    const auto result = SendAll::sendBlocking (state(), MappingEditor::messagesToSend (true));
+    kdorn().attachPorts();
+
+    EXPECT_EQ (result.getErrorMessage(), juce::String (KDornDevice::portName) + ": device does not exist");
+    EXPECT_EQ (kdorn().acceptedCount(), 0);
+    for (int m = 0; m < CtMode::count; ++m)
+        EXPECT_FALSE (state().getLastSent (KDornDevice::portName, m).has_value()) << m;
+}
+
+TEST_F (SendAllModes, AJobDestroyedAfterItsFirstMessageSendsNothingMore)
+{
+    std::vector<juce::Result> results;
+    {
+        SendAll::Job job (MappingEditor::messagesToSend (true), [&results] (juce::Result r) { results.push_back (r); });
+        EXPECT_EQ (kdorn().acceptedCount(), 1);
+    }
+    // Long enough for several more messages, had the timer outlived the job.
+    runLoopFor (100);
+
+    EXPECT_EQ (kdorn().acceptedCount(), 1);
+    EXPECT_TRUE (results.empty()) << "neither a success nor a failure";
 }
 
 //==============================================================================
